The start menu benchmarks report time that does not belong to the frame they describe. The new-renderer benchmark also times the destruction of that renderer, although it is meant to cover opening the fonts, loading the artwork and drawing one frame. The warm and cold-text benchmarks draw a warm-up frame but never present it, so SDL may carry out its queued drawing inside the first timed iteration. Each timing should cover the work its benchmark names, up to and including the present, so that the numbers can be trusted when the renderer changes. Benchmark names and units stay as they are.

All three benchmarks time a call to renderer.draw(frame) followed by SDL_RenderPresent, and that pair is the right definition of a frame here. What goes wrong is at the edges of the timed region: some work leaks in before the first frame, and some leaks in after each frame. Neither leak causes an error, so the only symptom is a number that means something slightly different from what the comment at the top of the file promises.

The clearest case is start_menu_new_renderer. The Renderer is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark timer is still running. Renderer holds its fonts, images and text textures through owning pointers, so that destructor closes fonts and destroys textures. Even the last iteration pays for this, because the library only stops the timer once the loop condition finds no iterations left, which is after the body's scope has ended.

The second leak is in start_menu_warm and start_menu_cold_text. Both call renderer.draw(frame) once before the loop to fill the caches, but neither presents that frame. SDL2 is allowed to batch render commands and carry them out at a flush or at the present. When it does so, the warm-up's commands can still be queued when timing starts, and the first timed SDL_RenderPresent can execute them together with its own. Whether this happens depends on the SDL version and on how the software renderer is configured. I do not want the benchmark's meaning to rest on that, and presenting the warm-up is correct in both cases.

Counting the work makes the difference concrete. If start_menu_warm runs 4 iterations on a batching SDL, the timed region now executes the drawing commands of 5 frames and divides the time by 4; once the warm-up is presented, it executes 4 frames for 4 iterations. If start_menu_new_renderer runs 10 iterations, the timer now covers 10 constructions, 10 frames and 10 destructions. Afterwards it covers 10 constructions and 10 frames, and the 10 destructions happen while the timer is paused.

For the warm-up I put draw and present into one small helper, show_frame, and use it for the warm-up frames and the timed frames alike. Adding a lone SDL_RenderPresent after each warm-up draw would also work, but the fault exists precisely because the two calls can be written apart. With a single function, a warm-up frame is by construction the same thing as a timed frame. Calling SDL_RenderFlush would empty the queue too, but it would make the warm-up differ from the frames it prepares for.

For the teardown I need control over when the renderer dies, and a plain local variable does not give me that. A std::optional<Renderer> does: emplace constructs the object in place, which matters because Renderer can be neither copied nor moved, and reset destroys it at a point I choose. I considered a std::unique_ptr, but it would add a heap allocation to the timed region for no benefit. Keeping the optional inside the loop body means each iteration still starts with no renderer at all.

The order of the timer calls matters. The timer has to be running again when the iteration ends, because the library pauses it itself when the loop finishes, so ResumeTiming follows reset immediately. Pausing has a small cost of its own, but this benchmark reports in milliseconds, and start_menu_cold_text already pauses in the same way while reporting in microseconds. The renderer must also be gone before the SoftwareTarget whose SDL_Renderer it borrows. That still holds, since the target is declared outside the loop and the optional is emptied within each iteration.

In start_menu_cold_text the placement of the pause is already right: emptying the cache is excluded, and making the text textures again is timed. Only its warm-up needs to change. The comment at the top of the file should also state where the timing starts and ends, since that boundary is what was unclear. The new-renderer figure probably drops a little, so it should not be compared directly with figures taken before this change.

An automated test cannot sensibly assert a duration here. What is worth checking is that all three benchmarks still build and run to the end, including with a single iteration, where an unpresented warm-up would weigh most and where a missing ResumeTiming would show up at once. A temporary count of Renderer constructions and destructions against the iterations would confirm that every renderer is destroyed within its own iteration.

@@ -1,12 +1,15 @@
 // One whole frame of the start menu drawn by the software renderer at 640 x 960: with every text
 // texture already made (the steady state of the window), with the text cache emptied before each
-// frame, and from a new renderer that still has to open fonts and load the artwork.
+// frame, and from a new renderer that still has to open fonts and load the artwork. Each time
+// covers that work up to and including the present; drawing a warm-up frame, emptying the cache
+// and destroying a renderer are left out.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,14 +41,22 @@
     return runtime.last_frame();
 }
 
+// Draws one frame and presents it. SDL may queue drawing until the present, so a frame that is
+// drawn but not presented can leave its work to the next one; warm-up frames go through here too.
+void show_frame(Renderer& renderer, const bench::SoftwareTarget& target,
+                const platform::DisplayList& frame) {
+    renderer.draw(frame);
+    SDL_RenderPresent(target.renderer());
+}
+
 void start_menu_warm(benchmark::State& state) {
     const platform::DisplayList frame = start_menu_frame();
     bench::SoftwareTarget target;
     Renderer renderer(target.renderer(), BW_ASSET_DIR);
-    renderer.draw(frame);
+    // Fills the caches and leaves nothing queued for the first timed frame.
+    show_frame(renderer, target, frame);
     for (auto _ : state) {
-        renderer.draw(frame);
-        SDL_RenderPresent(target.renderer());
+        show_frame(renderer, target, frame);
     }
     state.counters["items"] = static_cast<double>(frame.items().size());
 }
@@ -55,13 +66,14 @@
     const platform::DisplayList frame = start_menu_frame();
     bench::SoftwareTarget target;
     Renderer renderer(target.renderer(), BW_ASSET_DIR);
-    renderer.draw(frame);
+    // Loads the artwork, so that the timed frames only have their text to make again.
+    show_frame(renderer, target, frame);
     for (auto _ : state) {
+        // Destroying the old text textures is not timed; making the new ones is.
         state.PauseTiming();
         renderer.clear_text_cache();
         state.ResumeTiming();
-        renderer.draw(frame);
-        SDL_RenderPresent(target.renderer());
+        show_frame(renderer, target, frame);
     }
 }
 BENCHMARK(start_menu_cold_text)->Unit(benchmark::kMicrosecond);
@@ -70,9 +82,14 @@
     const platform::DisplayList frame = start_menu_frame();
     bench::SoftwareTarget target;
     for (auto _ : state) {
-        Renderer renderer(target.renderer(), BW_ASSET_DIR);
-        renderer.draw(frame);
-        SDL_RenderPresent(target.renderer());
+        std::optional<Renderer> renderer;
+        renderer.emplace(target.renderer(), BW_ASSET_DIR);
+        show_frame(*renderer, target, frame);
+        // Closing the fonts and destroying the textures is no part of a first frame. The timer
+        // has to run again before the iteration ends.
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(start_menu_new_renderer)->Unit(benchmark::kMillisecond);
